The IP decoder panel spells out the leading 'G', 0x59 bytes by hand wherever it assembles a request from a list of bytes, and again as raw hex strings where it declares its read requests. Its fixed-size exchanges (the decoder settings, the audio selections, an audio choice) also each repeat the same buffer, timeout and byte-conversion code. Please state the request prefix once for these places and give the fixed-size exchanges one shared form, so that a wrong byte or size cannot slip into a single copy. The datagrams, timeouts and panel behaviour must stay exactly as they are.

The panel builds its byte-list requests through d59Request, but that function only turns a list of ints into a QByteArray. It knows nothing about the device, so each of its six calls starts its list with 'G', 0x59 and only then gives the command. The declaration of read requests in the constructor goes around d59Request altogether and writes the same two bytes as "\x47\x59" inside four string literals. The prefix is therefore one fact stated ten times in two notations, and a reader has to know that 'G' is 0x47 to see that the two notations agree.

The second repetition is in the exchanges that expect a reply of a known size. The settings read with command 0x07, the selection read with 0x11 and the audio choice with 0x12 all declare a zeroed std::array, call QueryPayloadEcho with kD59ReadTimeoutMs, and take the bytes only when the call succeeds. The two audio ones then convert the array to a QByteArray with a reinterpret_cast and a literal 12 that has to match the 12 in the array's declaration. The settings read carries the array out of the job and does a similar cast later, with pointer arithmetic for each channel.

None of this gives a wrong result today. The weakness is that the size 12 stands twice in each audio exchange, and that nothing but care keeps the declared read requests in step with the requests the panel really sends. If one copy changes without the other, the compiler accepts it.

I let d59Request write the prefix itself, with 'G' first and panels::kD59DeviceType second, so that its argument becomes the command and whatever follows it. That constant is declared as 0x59 alongside the other gateway device types, so the panel does not need a type number of its own. The function keeps its name and its initializer_list parameter. Because it lives in the anonymous namespace, no other file can depend on the old meaning of the argument.

This changes what the argument means without changing its type, which is the one real hazard here. A call that still passed 'G', 0x59 would compile and send the two bytes twice. All six calls have to move together, including the ones that only write: the channel record with 0x08 and the video format with 0x14. I considered a second function next to d59Request that adds the prefix, but it would leave the bare form available and the same mistake open in the other direction.

For the fixed-size exchanges I add d59Query, a template on the payload size that returns std::optional<QByteArray>. The size is a template parameter because it lets the function keep a std::array of exactly that size and pass it to QueryPayloadEcho in the form the present calls use. A runtime size would need a std::vector, which the audio-list read does pass, but a compile-time size fits replies whose length is fixed. The QByteArray is built from payload.data() and payload.size(), so the size can no longer differ between the buffer and the copy. The selection size gets a name, kD59AudioSelectionSize, because two exchanges share it.

The audio PID list with command 0x13 stays outside d59Query. It hands over a buffer of kD59AudioListPayload bytes together with a pointer to carried, and it keeps only the number of bytes that carried reports. That is a reply of variable length, and QueryPayloadEcho probably treats a short reply differently when it is given that pointer. Folding it in would mean a flag or a second result that only one caller uses, so this read takes just the shorter request.

The settings read needs a little care because its result is nested. The outer TDeviceJobResult says whether the job is Done, and the inner optional says whether the unit answered. With d59Query the inner type becomes std::optional<QByteArray> and both levels keep their meaning: a cancelled job still returns early at if (!read), and a silent unit still skips the block under if (*read). Inside that block a QByteArrayView over the result replaces the cast, and sliced(i * kSize, kSize) selects the same bytes as the pointer arithmetic. In builds with assertions, sliced also checks its range. The settings size is probably the channel count times the record size, which the present loop already relies on.

Thread use stays sound. The job lambdas must hold only copies, never the panel, and d59Query is a free function that works on the address, the port and the byte list it is given. The settings lambda still captures only ip and port, and the audio lambda still calls everything with its own copies. A QByteArray returned from the worker is an ordinary value, and the audio job already returns two of them.

Take writing the record of channel 5. The present list {'G', 0x59, 0x08, n} gives the bytes 47 59 08 05, and {0x08, n} with the prefix added gives 47 59 08 05 as well. Choosing NTSC, value 2, on channel 2 gives 47 59 14 01 02 both ways, since the request carries n - 1. With no item selected the value is 0xFF, and char(v) converts it as before. The declared output read "\x47\x59\x09" and d59Request({0x09}) are the same three bytes, and the 4 beside each entry is untouched.

The failure paths match too. When the selection read gets no usable reply, got.selection is an empty optional today because it is never assigned; afterwards it is empty because d59Query returns std::nullopt. In audioSelected a failed exchange leaves m_audioSelection as it was, since the assignment still stands under the condition.

A test should pin the datagrams rather than the helpers: the exact request bytes for a Get, a record write, a video format choice, an audio choice and a shown channel tab, against a unit that records what it receives. It should also check that a settings reply with distinct values per channel lands in the right channels, because the slicing is the only index arithmetic that is rewritten. A unit that stays silent on 0x11 but answers 0x13 would cover the empty selection alongside a filled PID list.

@@ -41,12 +41,29 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// A request to the decoder: 'G', the device type, then `values` (the command and its arguments).
 QByteArray d59Request(std::initializer_list<int> values)
 {
     QByteArray out;
+    out.append('G');
+    out.append(char(panels::kD59DeviceType));
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The audio selections of the unit as it sends them, one byte a channel.
+constexpr std::size_t kD59AudioSelectionSize = 12;
+
+// Sends d59Request(values) and waits up to kD59ReadTimeoutMs for the `Size` bytes that follow the
+// echoed request; nothing when no usable reply came. It holds no panel: a job's work may call it.
+template <std::size_t Size>
+std::optional<QByteArray> d59Query(const QString &ip, int port, std::initializer_list<int> values)
+{
+    std::array<std::uint8_t, Size> payload{};
+    if (!QueryPayloadEcho(ip, port, d59Bytes(d59Request(values)), payload, kD59ReadTimeoutMs))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size()));
 }
 
 // A labelled level bar 0 to 100 in a placeholder of its own.
@@ -106,10 +123,10 @@
     // Refresh Output reads the outputs one by one: 47 59 09 <output>; a channel tab shown reads that
     // channel's audio PID list: 47 59 13 <channel>.
     // An input's programs are read after a new parse (47 59 03 <input>) or as they are (47 59 04 <input>).
-    DeclareReadRequests(this, {{QByteArray("\x47\x59\x09", 3), 4},
-                               {QByteArray("\x47\x59\x13", 3), 4},
-                               {QByteArray("\x47\x59\x03", 3), 4},
-                               {QByteArray("\x47\x59\x04", 3), 4}});
+    DeclareReadRequests(this, {{d59Request({0x09}), 4},
+                               {d59Request({0x13}), 4},
+                               {d59Request({0x03}), 4},
+                               {d59Request({0x04}), 4}});
     // The audio selections last read belong to the unit they came from.
     new TKeptState(this, [this] { m_audioSelection.fill('\0'); });
     connect(pgcMain, &QTabWidget::currentChanged, this, [this](int index) {
@@ -244,23 +261,18 @@
     // The decoder settings wait up to a second, and the address rows after them as long: each a job
     // on copies of the address, the settings taken only once their job is Done for the unit it began
     // with. A Cancel (told by the runner) reads nothing more and keeps every page as it was.
-    using Settings = std::array<std::uint8_t, panels::kDecoderSettingsSize>;
-    const TDeviceJobResult<std::optional<Settings>> read = RunDeviceJob<std::optional<Settings>>(
+    const TDeviceJobResult<std::optional<QByteArray>> read = RunDeviceJob<std::optional<QByteArray>>(
         this, QStringLiteral("Reading the decoder settings"),
-        [ip = GetDeviceIp(), port = GetDevicePort()](TDeviceJobState &) -> std::optional<Settings> {
-            Settings block{};
-            if (!QueryPayloadEcho(ip, port, d59Bytes(d59Request({'G', 0x59, 0x07})), block, kD59ReadTimeoutMs))
-                return std::nullopt;
-            return block;
+        [ip = GetDeviceIp(), port = GetDevicePort()](TDeviceJobState &) {
+            return d59Query<panels::kDecoderSettingsSize>(ip, port, {0x07});
         });
     if (!read)
         return;
     if (*read) {
-        const Settings &block = **read;
+        const QByteArrayView block(**read);
         for (int i = 0; i < panels::kDecoderChannels; ++i)
             m_params[std::size_t(i)].decode(
-                QByteArrayView(reinterpret_cast<const char *>(block.data()) + i * panels::TDecoderChannelParams::kSize,
-                               panels::TDecoderChannelParams::kSize));
+                block.sliced(i * panels::TDecoderChannelParams::kSize, panels::TDecoderChannelParams::kSize));
         m_settingsRead->Filled(BoundUnit());
         NoteDeviceRead();
     }
@@ -351,7 +363,7 @@
     RunDeviceJob<bool>(this, QStringLiteral("Writing the settings of channel %1").arg(n),
                        TJobWrites{ip, port, QStringLiteral("channel %1 settings").arg(n),
                                   QStringLiteral("the settings of channel %1").arg(n)},
-                       [ip, port, header = d59Request({'G', 0x59, 0x08, n}),
+                       [ip, port, header = d59Request({0x08, n}),
                         record = m_params[std::size_t(n - 1)].encode()](TDeviceJobState &) {
                            return SendHeaderAndDataEcho(ip, port, d59Bytes(header), d59Bytes(record));
                        });
@@ -367,7 +379,7 @@
     m_formatRead[std::size_t(n - 1)]->Filled(BoundUnit());
     const int value = combo->currentIndex() < 0 ? 0xFF : combo->currentData().toInt();
     std::array<std::uint8_t, 1024> buffer{};
-    const QByteArray request = d59Request({'G', 0x59, 0x14, n - 1, value});
+    const QByteArray request = d59Request({0x14, n - 1, value});
     std::copy(request.begin(), request.end(), buffer.begin());
     SendRequest(GetDeviceIp(), GetDevicePort(), buffer, int(request.size()), kD59FormatTimeoutMs);
 }
@@ -379,11 +391,9 @@
         return;
     if (!channelRead(m_audioRead[std::size_t(n - 1)], combo, QStringLiteral("Audio Select")))
         return;
-    std::array<std::uint8_t, 12> selection{};
-    if (QueryPayloadEcho(GetDeviceIp(), GetDevicePort(),
-                         d59Bytes(d59Request({'G', 0x59, 0x12, combo->currentData().toInt()})), selection,
-                         kD59ReadTimeoutMs))
-        m_audioSelection = QByteArray(reinterpret_cast<const char *>(selection.data()), 12);
+    if (const std::optional<QByteArray> selection = d59Query<kD59AudioSelectionSize>(
+            GetDeviceIp(), GetDevicePort(), {0x12, combo->currentData().toInt()}))
+        m_audioSelection = *selection;
 }
 
 void TfmIpDecoder::ShowChannelAudio(int n)
@@ -400,13 +410,11 @@
         [ip = GetDeviceIp(), port = GetDevicePort(), n](TDeviceJobState &job) {
             ChannelAudio got;
             job.Step(0, 2);
-            std::array<std::uint8_t, 12> selection{};
-            if (QueryPayloadEcho(ip, port, d59Bytes(d59Request({'G', 0x59, 0x11})), selection, kD59ReadTimeoutMs))
-                got.selection = QByteArray(reinterpret_cast<const char *>(selection.data()), 12);
+            got.selection = d59Query<kD59AudioSelectionSize>(ip, port, {0x11});
             job.Step(1, 2);
             std::vector<std::uint8_t> payload(kD59AudioListPayload);
             int carried = 0;
-            if (QueryPayloadEcho(ip, port, d59Bytes(d59Request({'G', 0x59, 0x13, n})), payload, kD59ReadTimeoutMs,
+            if (QueryPayloadEcho(ip, port, d59Bytes(d59Request({0x13, n})), payload, kD59ReadTimeoutMs,
                                  &carried))
                 got.pidList = QByteArray(reinterpret_cast<const char *>(payload.data()), carried);
             return got;
